When the deep well log cannot be made, or one of the three writers throws, the whole sharing benchmark program stops at once. Results still to come are lost, and the temporary benchmark folder stays behind. A page file that is missing or empty is worse: it counts as zero bytes and its time is shown as if it were valid. A benchmark that cannot prepare its log or produce output should show an error with the reason instead of a time. The remaining benchmarks should still run, and the program should end with a non-zero status.

The three benchmarks share one log, which `deepWell()` builds in a function-local static. Each benchmark fetches that log, runs a writer in the `for (auto _ : state)` loop, adds up the bytes and passes the sum to `SetBytesProcessed`. This works as long as every step succeeds. No step has a proper way to fail, and this program does a lot of file work, so a full disk or an unusable `VT_BENCH_DIR` is a realistic input.

The first failure is handled explicitly but harshly. When `createWellfile` returns anything other than `CreateOutcome::Created`, the code prints the recorded messages to stderr and calls `std::abort()`. That ends the process before any later benchmark gets a turn. It also skips the destructors of static objects, and `BenchFolder` relies on its destructor to remove the folder. A failed run therefore leaves its folder on disk.

The second failure is not handled at all. `writeSamples`, `writeLasFile`, `writeWitsmlFiles` and `plot::writeHtmlPage` all report trouble by throwing `IoError`, and `benchDir()` can throw too, because it makes a unique folder. Nothing in the benchmark functions catches these exceptions. An `IoError` from the first writer leaves `BM_Las20Baseline`, finds no handler in this code and most likely ends in `std::terminate`, with the same lost results and leftover folder.

The third failure is silent. `BM_HtmlPage` adds `fileSize(...).value_or(0)`, so a page that does not exist after the write contributes 0 bytes. With ten iterations and no page, the sum is 0, the benchmark finishes normally and its time looks like a very good one. The file states a goal of at most twice the LAS 2.0 time, so a time for output that was never produced is exactly the wrong thing to compare.

There is also a weakness in how the log's curves are chosen. `catalogueIndex` returns -1 for an extension it does not know, and the code converts that directly with `std::size_t(catalogueIndex(e))`. On a 64-bit platform, -1 becomes 18446744073709551615, which is then used as an index into the 32-element `r.curves`. An index of 32 or more, which the catalogue does have for curves that a new log does not lay down, also falls outside the array. Both cases are undefined behaviour instead of a message.

The benchmark library already has the right mechanism: `State::SkipWithError` marks one benchmark as failed, shows a message in place of its time and lets the run go on. I want every failure to arrive there by one route. Setup problems become exceptions, output problems become exceptions, and one function that runs the timed loop catches `std::exception` and hands `what()` to `SkipWithError`. Catching `std::exception` rather than `IoError` matters, because `fs::remove_all` and `fs::create_directories` throw the standard library's filesystem error.

I considered a try block in each of the three benchmarks. They have the same structure and differ only in the call that writes the output, so three copies would be easy to let drift apart. A small template, `measureOutput`, takes the state and a callable that writes once and returns the byte count. Each benchmark then shrinks to its writer call. The handler encloses the call to `deepWell()` as well as the loop, so a log that cannot be made follows the same path as a write that fails.

An exception that leaves the range-for loop over `state` early is acceptable as long as `SkipWithError` follows, because the library expects a loop to be cut short after an error. The zero check inside the loop throws as well, so there is no separate `break` path. It costs one comparison per iteration. The path of `deep.las` is now built inside the timed call, where it used to be built before the loop. That is negligible for a benchmark reported in milliseconds, and it keeps `benchDir()` inside the handler.

For a missing page, the present lines give a sum of 0 and an ordinary time. With the new lines, the first iteration gets 0 from the writer call, throws, and the benchmark shows that the output is missing or empty. For a normal page of, say, 3,000,000 bytes over ten iterations, both versions pass 30,000,000 to `SetBytesProcessed`. The byte count of a healthy run does not change.

When creating the log fails, the messages in `sink.messages` must still reach the user, since they say why. I join them to a short opening phrase, separated by semicolons, and throw the result as a `std::runtime_error`. If the sink holds the single message "Disk full", the benchmark shows "the log was not created; Disk full". The direct print to stderr is then no longer needed, and neither are `<cstdio>` and `<cstdlib>`, which served `fprintf` and `abort`.

Throwing out of the initializer of a static has a defined effect: the object counts as uninitialized, and the next call runs the initializer again. Every benchmark therefore tries to make the log anew. I think that is right here. The initializer clears the `DEEP` folder before it builds, so leftovers of a failed attempt do not get in the way, and each benchmark reports its own reason. The price is some repeated setup work on a run that has already failed. I note the retry in a comment above `deepWell()`.

For the curve indices, a helper checks the result against 0 and `kCreatedCurveCount`, which the catalogue header gives as 32, and throws with the extension in the message. The valid range is 0 to 31, exactly what `r.curves` can hold. An unknown extension gives -1 and is refused, an index of 32 is refused, and 31 passes. The same helper serves the place that looks up the curve's property record, so the selection and the display settings cannot disagree on what is valid.

One consequence needs care: the exit status. Today a failed setup ends in an abort, which a script sees as a failure. After `SkipWithError`, the `main` that `BENCHMARK_MAIN()` supplies would return 0, so a broken run would look successful to a script. I therefore write `main` out with the library's usual calls and return 1 when any benchmark has failed. Unrecognized arguments still return 1, as the macro does. A plain bool is enough as the record, because these benchmarks run on a single thread.

The check I would make is to point `VT_BENCH_DIR` at a folder that cannot be written and expect three error entries and a status of 1. A second check should make only one writer fail and confirm that the other two still show times and that the temporary folder is gone afterwards. A healthy run should show three times, a positive `bytes_per_second` for each and a status of 0. The opening comment should state this behaviour, since anyone reading the results needs to know what an error entry means.

@@ -6,15 +6,18 @@
 //   BM_Witsml         as the two WITSML documents (log and mud log)
 //   BM_HtmlPage       as the page of the log
 // The goal for each sharing format is at most twice the LAS 2.0 time.
-// Counter bytes_per_second is the output written.
+// Counter bytes_per_second is the output written. A benchmark that cannot make
+// the log or write its output shows an error in place of a time; the others
+// still run, and the program ends with status 1.
 //
 // The log is written under $VT_BENCH_DIR (default: the temporary folder).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_folder.h"
 #include "export/las_writer.h"
@@ -41,6 +44,16 @@
     ExportCurveList curves;
 };
 
+// The catalogue index of a curve that is laid down with a new log. Throws for
+// an extension the catalogue does not know or a new log does not hold.
+int createdCurveIndex(const char* extension) {
+    const int index = catalogueIndex(extension);
+    if (index < 0 || index >= kCreatedCurveCount)
+        throw std::runtime_error(std::string("not a curve of a new log: ") + extension);
+    return index;
+}
+
+// Throws when the log cannot be made; the next call then tries again.
 const Log& deepWell() {
     static Log log = [] {
         Log l;
@@ -54,14 +67,15 @@
         r.fromText = "10";
         r.toText = "6000";
         for (const char* e : kCurves)
-            r.curves[std::size_t(catalogueIndex(e))] = true;
+            r.curves[std::size_t(createdCurveIndex(e))] = true;
         for (const char* e : {".C5"})
-            r.curves[std::size_t(catalogueIndex(e))] = true;
+            r.curves[std::size_t(createdCurveIndex(e))] = true;
         RecordingSink sink;
         if (createWellfile(l.model, r, sink) != CreateOutcome::Created) {
+            std::string reason = "the log was not created";
             for (const auto& m : sink.messages)
-                std::fprintf(stderr, "%s\n", m.c_str());
-            std::abort();
+                reason += "; " + m;
+            throw std::runtime_error(reason);
         }
         const std::int64_t steps = l.model.steps();
         std::vector<float> v(std::size_t(steps) * 10);
@@ -70,7 +84,7 @@
             for (std::size_t s = 0; s < v.size(); ++s)
                 v[s] = 1.0f + float((s * 7919 + std::size_t(c) * 104729) % 100000) / 100.0f;
             writeSamples(l.model.file(e), 0, v);
-            auto& p = l.model.curves.property(catalogueIndex(e));
+            auto& p = l.model.curves.property(createdCurveIndex(e));
             p.setDisplayed(true);
             p.setSamplesPerLine(2);
             l.curves.push_back({e, true});
@@ -107,34 +121,55 @@
     return log;
 }
 
+// Whether a benchmark of this run failed: the exit status of the program.
+bool anyFailure = false;
+
+// Times `write`, which writes the log once in its format and returns the bytes
+// written. A log that cannot be made, a write that throws and a write that
+// leaves no output each show as an error of this benchmark, without a time.
+template <class Write>
+void measureOutput(benchmark::State& state, Write write) {
+    try {
+        const Log& l = deepWell();
+        std::uint64_t bytes = 0;
+        for (auto _ : state) {
+            const std::uint64_t written = write(l);
+            if (written == 0) throw std::runtime_error("the output is missing or empty");
+            bytes += written;
+        }
+        state.SetBytesProcessed(std::int64_t(bytes));
+    } catch (const std::exception& e) {
+        anyFailure = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Las20Baseline(benchmark::State& state) {
-    const Log& l = deepWell();
-    const fs::path out = benchDir() / "deep.las";
-    std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes += writeLasFile(l.model, l.curves, {}, out);
-    state.SetBytesProcessed(std::int64_t(bytes));
+    measureOutput(state, [](const Log& l) {
+        return writeLasFile(l.model, l.curves, {}, benchDir() / "deep.las");
+    });
 }
 BENCHMARK(BM_Las20Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_Witsml(benchmark::State& state) {
-    const Log& l = deepWell();
-    std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes += writeWitsmlFiles(l.model, benchDir()).bytes;
-    state.SetBytesProcessed(std::int64_t(bytes));
+    measureOutput(state, [](const Log& l) { return writeWitsmlFiles(l.model, benchDir()).bytes; });
 }
 BENCHMARK(BM_Witsml)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlPage(benchmark::State& state) {
-    const Log& l = deepWell();
-    std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes += fileSize(plot::writeHtmlPage(l.model, benchDir())).value_or(0);
-    state.SetBytesProcessed(std::int64_t(bytes));
+    measureOutput(state, [](const Log& l) {
+        return fileSize(plot::writeHtmlPage(l.model, benchDir())).value_or(0);
+    });
 }
 BENCHMARK(BM_HtmlPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would end with status 0 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
